Standard input can be in non-blocking mode, because another process that holds the same pipe or terminal may have set it. Today, a moment with nothing to read on such an input counts as the end of the input. A line can then be cut short, and a run started with --interrupt-on-eof is interrupted although the client still holds its input open. Reading should wait for more input in that case. The real end of input and failed reads should still end the reading, and the input's mode should stay as it was found.

readInputPiece handles three outcomes of read(2). It retries when the call fails with EINTR, it leaves the loop for any other result of zero or less, and otherwise it appends the byte. On a blocking descriptor this is correct, because a read with nothing available simply waits. On a descriptor with O_NONBLOCK set, the same situation makes read return -1 with errno EAGAIN. The test got <= 0 then treats "nothing yet" exactly like "nothing ever again".

Take a client that writes "ye", pauses, and then writes "s\n" to a non-blocking pipe. Under the present loop the first call collects "ye", meets EAGAIN and breaks, so the caller receives "ye" as if it were a finished piece. If the pause is still going on, the next call meets EAGAIN at once with an empty piece, and the caller takes that as the end. With the new loop the first call waits through the pause and returns "yes\n". The next call waits again until there is more input or the writer closes the pipe.

The second half of that example is the costly one. With --interrupt-on-eof the client holds the input open and closes it to stop the run, and the end of input is turned into a SIGINT. A silent client is the normal case there, so a non-blocking input would probably interrupt the run almost as soon as the watcher makes its first read. The reader in remove_cancel.cc also loops on readInputPiece until it returns false, so it would stop listening too early in the same way. Both are cured if the reading function itself tells the two situations apart.

The obvious alternative is to clear O_NONBLOCK with fcntl when the watcher starts. I decide against it because the flag belongs to the open file description, not to the descriptor. The duplicate made by F_DUPFD_CLOEXEC shares it, and so does every other process that inherited the same input. Clearing it would change the mode under a process that may rely on it. That process could also set the flag again later, so a single fix at the start would not hold. A note above keepInputForTheWatcher records this, since that is where someone would be tempted to add the fcntl call.

Instead I react to EAGAIN where it occurs. A helper, readByte, reads one byte and returns false at the end of input or on a real error. It retries on EINTR as the loop does now, and on EAGAIN it calls waitForInput, which blocks in poll without a timeout. Simply retrying the read would also be correct, but it would keep a processor busy for as long as the client is silent. Reading stays at one byte at a time, because nothing past the piece may be taken from an input that tools inherit.

The result of poll needs some care. A closed writer shows up as POLLHUP and a bad descriptor as POLLNVAL, and in both cases poll returns a positive count. I therefore do not inspect revents, but go back to read, which reports the end or the error itself. If another reader takes the byte between poll and read, read gives EAGAIN once more and the helper waits again. A signal can interrupt poll even where read would be restarted, so EINTR is retried there too. Any other failure of poll ends the reading, as a failed read does.

For blocking inputs nothing changes: read never gives EAGAIN for them, so poll is not reached. The size limit is still tested before each read, and a newline still ends the piece. The only difference a caller can notice is that a call on a non-blocking descriptor now blocks where it used to return early, which matches the declared meaning of false as the end.

A test should use a pipe whose read end has O_NONBLOCK set. It should write "ye", let a second thread write "s\n" after a short delay, and expect the single piece "yes\n". It should then close the writer and expect false, and check with F_GETFL that O_NONBLOCK is still set. A last line without a newline, followed by the close, should still arrive as a piece of its own.

@@ -1,6 +1,7 @@
 #include "runtime/input_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 bool interruptAtEndOfInput = false;  // set before the thread starts
 int watchedInput = STDIN_FILENO;
 
+// Waits until a read of fd has something to tell: input, its end or an error,
+// which the read itself then reports. false: waiting is not possible.
+bool waitForInput(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The next byte of fd; false at the end of input or when reading fails. An
+// input in non-blocking mode that has nothing to read yet has not ended: its
+// next byte is waited for, as a blocking read would.
+bool readByte(int fd, char& byte) {
+  for (;;) {
+    const ssize_t got = read(fd, &byte, 1);
+    if (got >= 0) return got > 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(fd)) return false;
+  }
+}
+
 void* watch(void*) {
   std::string piece;
   while (readInputPiece(watchedInput, piece)) {
@@ -33,7 +56,9 @@
 }
 
 // The client's pipe is this run's interrupt request, not the tools' input:
-// the watcher keeps it, and the tools get /dev/null.
+// the watcher keeps it, and the tools get /dev/null. The duplicate shares its
+// O_NONBLOCK flag with every other holder of this input, so the flag is left
+// as it is found; readByte copes with either mode.
 void keepInputForTheWatcher() {
   watchedInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -46,10 +71,7 @@
 bool readInputPiece(int fd, std::string& piece) {
   piece.clear();
   char byte;
-  while (piece.size() < kPieceSize) {
-    const ssize_t got = read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (piece.size() < kPieceSize && readByte(fd, byte)) {
     piece += byte;
     if (byte == '\n') break;
   }
